On the property page, long texts from the stage are shown badly. A value containing double-byte characters, such as an item message, can run across the copy buttons. A long name may be cut in the middle of a double-byte character, and kana switches in it use up room. A ":" in either text continues it on a second line. When a name or value is shortened, nothing tells the author so.

Names and values should each stay on one line within their own space, never split a character, and carry a visible mark when something is left out. Texts that fit should look as they do now.

The property page prints two texts whose length the program does not control: the definition's name and the value of a parameter row. Each is shortened before it is drawn, but the two use different rules, and neither rule matches how the bitmap font actually spends space. That mismatch is the cause of the problem.

The name is cut with `substr(0, kShownNameBytes)`, that is, after 16 bytes, and the comment beside the constant says openly that it counts bytes and not glyphs. A double-byte character whose lead byte is byte 16 therefore loses its second half, and the lead byte is drawn alone. The switches "^" and "@" also use up part of the 16 although they draw nothing, so a name written with them shows fewer letters than the space allows.

The value goes through `FirstGlyphs`, which never splits a character but counts a double-byte character as one glyph. `DDTextOut` gives every byte code its own cell, and `TextColumns` measures a line the same way: every byte counts except "^", "@" and "$". A double-byte character therefore normally takes two cells, so the limit of eight glyphs can let through sixteen cells.

The numbers show the effect. Take a message value of eight double-byte characters, which is 16 bytes, the most that `FormatRow` gives for a message. `FirstGlyphs` accepts all of it, and with 10-pixel cells starting at `kRowValueX`, which is 524, the text is 160 pixels long and would end at 684. The copy buttons start at 604 and the screen is 640 wide, so the text crosses the buttons and leaves the picture, although the comment on `kValueGlyphs` promises that values end before those buttons.

There is a second way out of the space. `DDTextOut` starts a new line at a line feed or at ":", and neither shortening rule looks for them. A message such as "A:B" is drawn as "A" with "B" below it, where the next parameter row probably is. A colon is an ordinary thing to type into a message or a name, so this deserves the same treatment as excess width.

The remaining gap is that shortening is silent. "HELLO WORLD" appears as "HELLO WO", and nothing distinguishes that from a message which really ends there. `Rename` keeps up to 31 bytes, so names beyond the 16 cells of the page are perfectly legal, and two definitions whose names differ only near the end look identical on the page.

I want one rule for both texts, expressed in the unit that the font uses. A small `TextField` holds a starting point and a number of cells, and `DrawField` draws a text into it. `FitLine` works out the longest start of the text that fits and whether anything that draws is left over. The name gets a field of 16 cells and a value gets 8 cells, so neither space becomes wider or narrower than the present constants intend.

For measuring, I ask `draw::TextColumns` about each character instead of keeping a list of zero-width bytes here. The local list in `FirstGlyphs` already disagrees with the font, because it counts "$", which `DDTextOut` skips. `base::SjisCharBytes` decides how many bytes belong together, and it also treats a lead byte before a NUL or a line break as standing alone, so a damaged text does not pull such a terminator into a pair.

I considered `base::SjisFit` for the name, since it ends a cut between characters. It limits bytes, though, so the kana switches would still use up room, and it knows nothing about ":". Changing `FirstGlyphs` to subtract two for a double-byte character would cure the worst overrun but leave the name on a separate rule and still give no sign of a cut. Sharing one fitting function is hardly longer and removes the disagreement.

The mark needs care, because the value space has no spare room on its right. Replacing the last cell with a dot would take a letter away from every long value, and drawing outside the field would touch the copy buttons. I therefore draw a bar 2 pixels wide in `kPalFrame` along the right edge inside the field. It may cover the last two pixel columns of the last glyph, which I accept in exchange for keeping all eight letters. The colour differs from the panel's 17 and the selected row's 19, so the bar is visible on both.

With the new rule the eight double-byte characters become four, as long as none of their bytes is a kana switch. They take eight cells and end at 604, and the bar occupies 602 and 603. "HELLO WORLD" still shows "HELLO WO", now with the bar. "A:B" shows "A" and the bar, with nothing on a second line. A value such as "----" takes four cells, leaves nothing over, and is drawn with the same call and the same bytes as before.

Some edges follow from how the leftover is judged. A closing "@" after exactly eight cells takes no cell, so it is accepted and causes no mark. A NUL ends the text without a mark, because `TextColumns` stops there too. When one cell remains and the next character needs two, the cell stays empty and the bar still stands at the end of the field. For a message, the mark speaks only about the text that `FormatRow` returns: further lines of the message that it has already dropped do not produce one.

I leave the title, the row labels and the page-switch text on `Text10`. They are the program's own wording, and shortening a label could hide words that are readable today. The 10 by 10 cell size becomes the constant `kGlyph`, used by the field widths, `Text10` and the entry number, so the measure and the drawing cannot drift apart. A `static_assert` ties the value width to the x of `kFullPaste`, so the promise in the comment is checked when the file is compiled.

Tests should pin the drawn result, since the helpers are local to this file. A message of eight double-byte characters should leave the pixels from 604 rightwards beside its row as they are with an empty message. A name of exactly 16 cells should have no bar, and one of 17 should have it at 598 and 599. A value with ":" should leave the line below it untouched, and a short value should produce the same pixels as today. Any existing picture comparison that contains a shortened name or value would differ by the bar, which still has to be checked.

@@ -1,8 +1,10 @@
 // Drawing the property page: the panel over the palette grid with its
 // title, the definition's picture and name, the parameter rows and the
-// page's buttons.
+// page's buttons. The texts that come from the stage, names and values, are
+// kept inside fields measured in cells of the bitmap font.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/ShiftJis.h"
 #include "draw/BitmapList.h"
@@ -29,17 +31,30 @@
 constexpr draw::Rect kPanel{378, 46, 262, 434};
 constexpr int kPanelColour = 17;
 constexpr int kSelectedRowColour = 19;
-// The name is cut by bytes, not glyphs, before it is drawn.
-constexpr int kShownNameBytes = 16;
+// The cell of the page's bitmap font; field widths are counted in it.
+constexpr draw::Size kGlyph{10, 10};
+
+// The place of one line of text: where it starts and the cells it may take.
+struct TextField {
+  draw::Point at;
+  int cells;
+};
+
+constexpr TextField kNameField{{440, 94}, 16};
 // Values end before the copy buttons.
-constexpr int kValueGlyphs = 8;
+constexpr int kValueCells = 8;
+static_assert(kRowValueX + kValueCells * kGlyph.w <= kButtons[kFullPaste].x);
+// The bar at the right end of a field whose text is not shown whole. It lies
+// inside the field, since the copy buttons follow the values at once.
+constexpr int kCutMarkWidth = 2;
+constexpr int kCutMarkColour = draw::kPalFrame;
 constexpr auto kPageSwitch = base::Sjis("^ﾍﾟｰｼﾞ@ｷﾘｶｴ");
 
 // The loaded surface for a bitmap id, indexed directly by that id.
 const draw::SurfaceDesc& Sheet(const draw::DrawDevice& dd, int id) { return dd.SurfaceTable[static_cast<size_t>(id)]; }
 
 void Text10(draw::DrawDevice& dd, draw::Point at, std::string_view sjis) {
-  draw::DDTextOut(dd, dd.BackBuffer, at, {10, 10}, Sheet(dd, draw::kBmpFont10), sjis);
+  draw::DDTextOut(dd, dd.BackBuffer, at, kGlyph, Sheet(dd, draw::kBmpFont10), sjis);
 }
 
 // The definition's picture in the sheet of its layer; nothing for graphic 0.
@@ -58,23 +73,46 @@
   return std::nullopt;
 }
 
-// The start of a bitmap-font text that takes at most `glyphs` cells: the
-// kana switches take none, and a double-byte character is never split.
-std::string_view FirstGlyphs(std::string_view sjis, int glyphs) {
+// The part of a text that a field shows, and whether anything that would
+// take a cell is left out.
+struct FittedText {
+  std::string_view shown;
+  bool cut;
+};
+
+// DDTextOut stops at a NUL and starts a new line at the other two.
+bool EndsLine(char c) { return c == '\0' || c == '\n' || c == ':'; }
+
+// The longest start of a bitmap-font text that stays on one line and takes
+// at most `cells` cells. Characters are measured as the font draws them (the
+// kana switches take no cell, a double-byte character one for each byte that
+// draws), and a double-byte character is never split.
+FittedText FitLine(std::string_view sjis, int cells) {
   size_t end = 0;
-  while (end < sjis.size() && glyphs > 0) {
-    const auto byte = static_cast<uint8_t>(sjis[end]);
-    if (byte != '^' && byte != '@') --glyphs;
-    end += base::IsSjisLeadByte(byte) && end + 1 < sjis.size() ? 2 : 1;
+  while (end < sjis.size() && !EndsLine(sjis[end])) {
+    const size_t bytes = base::SjisCharBytes(sjis, end);
+    const int taken = draw::TextColumns(sjis.substr(end, bytes));
+    if (taken > cells) break;
+    cells -= taken;
+    end += bytes;
   }
-  return sjis.substr(0, end);
+  return {sjis.substr(0, end), draw::TextColumns(sjis.substr(end)) > 0};
+}
+
+// Draws what fits of the text, and the bar when that is not all of it.
+void DrawField(draw::DrawDevice& dd, const TextField& field, std::string_view sjis) {
+  const FittedText fitted = FitLine(sjis, field.cells);
+  Text10(dd, field.at, fitted.shown);
+  if (!fitted.cut) return;
+  const int right = field.at.x + field.cells * kGlyph.w;
+  draw::DDFillRect(dd, dd.BackBuffer, {right - kCutMarkWidth, field.at.y, kCutMarkWidth, kGlyph.h}, kCutMarkColour);
 }
 
 }  // namespace
 
 // The panel is always drawn and cleared, so an unshown page leaves an empty panel. On an action
 // page the picture shrinks into a 16x16 box in the corner and the name is left out. In entry mode
-// the entry number is printed above the title.
+// the entry number is printed above the title. A name too long for its field is cut and marked.
 void EditScene::DrawPage() {
   draw::DrawDevice& dd = ctx.draw;
   draw::DDFillRect(dd, dd.BackBuffer, kPanel, kPanelColour);
@@ -84,7 +122,7 @@
   const bool actionPage = page_.ActionPage() > 0;
   Text10(dd, {384, 60}, PageTitle(page_));
   if (page_.Mode() == PageMode::kEntry)
-    draw::DDPrintf(dd, dd.BackBuffer, {384, 48}, {10, 10}, Sheet(dd, draw::kBmpFont10), "No.%d", page_.Entry());
+    draw::DDPrintf(dd, dd.BackBuffer, {384, 48}, kGlyph, Sheet(dd, draw::kBmpFont10), "No.%d", page_.Entry());
   if (const auto picture = Picture(dd, page_.PageLayer(), ShownGraphic(page_, target))) {
     const draw::Rect from{picture->second.x, picture->second.y, 32, 32};
     // The 32x32 cell is drawn into a 16x16 destination here, and at full size at its own point
@@ -92,7 +130,7 @@
     if (actionPage) draw::DDBltEx(dd, dd.BackBuffer, {584, 98, 16, 16}, Sheet(dd, picture->first), from, 1);
     else draw::DDBlt(dd, dd.BackBuffer, {384, 74}, Sheet(dd, picture->first), from, 1);
   }
-  if (!actionPage) Text10(dd, {440, 94}, ShownName(page_, target).substr(0, kShownNameBytes));
+  if (!actionPage) DrawField(dd, kNameField, ShownName(page_, target));
   // Relies on the ids from kRename to kFullPaste running without gaps, since each id also indexes
   // kButtons.
   for (int b = kRename; b <= kFullPaste; ++b)
@@ -114,9 +152,8 @@
                        kSelectedRowColour);
     const RowText text = FormatRow(page_, target, row.param);
     Text10(dd, {kRowLabelX, row.textY}, text.label);
-    // The value is cut to kValueGlyphs cells by FirstGlyphs, so kana switches in it do not count
-    // toward the limit.
-    Text10(dd, {kRowValueX, row.textY}, FirstGlyphs(text.value, kValueGlyphs));
+    // The value may be a stage author's message of any characters, so it is held to its field.
+    DrawField(dd, {{kRowValueX, row.textY}, kValueCells}, text.value);
     const int minus = kFirstRowButton + 2 * row.param;
     if (page_.ButtonLive(minus))
       DrawButton({kRowMinusX, row.buttonY, kRowButtonSize, kRowButtonSize}, draw::EditorIcon::Minus, {});
